Several ReadJob tests call ReadUart more than once, but most of their log checks search everything logged since the session began, so a line from an earlier read can satisfy a check meant for a later one. The file check has a similar hole: a missing output file compares equal to an empty one. Checks in the tests that read repeatedly should count only what the read in question logged, and a missing file should fail. Please also cover successive reads into the same file, including one cut short, and a well-formed zero checksum being accepted.

The weakness is in how the ReadJob tests collect evidence. A test may call ReadUart several times on one ScriptedSession, and that session has one log file for its whole life. `f.Log()` returns the complete file, so `f.Log().find(...)` answers whether a line was logged at any time in the test. Most assertions mean something narrower, namely that the read just made logged it.

The loop over the malformed tails shows this best. Each pass sets `tail`, expects ReadUart to fail, and then searches the whole log for `c.logLine`. On the third pass the log already holds the lines of two earlier failed reads. If one of those had logged the text that the third case expects, the check would pass even if the third read had failed for another reason. The wanted lines probably differ enough today for this not to happen, but nothing in the loop guarantees it.

`TextArrivingWithTheStartIsNotData` already knows about the problem. It stores `logBefore` and starts its search for "receive " at that offset. That is the right idea, but it is done by hand for a single assertion, and the other tests with repeated reads do not do it.

The second hole is `FileText`. It builds an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the file opened. For a missing file the result is "". The last assertion of that same test compares `FileText("testdata.bin")` with "", under a comment saying that the file is still created. If ReadUart deleted the file instead, the assertion would pass and the comment would be false.

For the log I want the fixture to own the offset. `Read()` records the current length of the log in `logStart` and then calls `pirrow::ReadUart(f.session)`. `Logged(text)` searches only the part from `logStart` onwards. This works because the log is only appended to, so an offset taken before a read stays valid after it. A test can then no longer forget to take the offset or reuse an old one, as long as it reads through `Read()`.

The obvious alternative is to install a fresh log file, or a fresh session, for every read. A fresh log would need `common::SetLogFile` and a second path, while ScriptedSession already owns the log and removes it in its destructor. A fresh session would stop these tests from exercising repeated reads on one session, which is part of what they do now. An offset is smaller and changes nothing about how the reads run.

`Logged` returns an `AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that a call returned false. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` can print the text that was looked for and the log of that one read, which is what someone needs to see why the read went another way.

For the file I considered removing the output before each read, so that its existence would prove that the read created it. That would lose something: the glued-start case currently runs over the 32 bytes left by the first read, so its comparison with "" also shows that old contents are discarded. I therefore keep the leftover file in place and make `FileText` report a failure when it cannot open its path. An empty file still opens and still compares equal to "".

Two values make the difference concrete. Suppose the glued-start read removed testdata.bin. The present `FileText` returns "", the comparison succeeds and the test passes; the new one adds a failure naming testdata.bin. Now take a read of 48 bytes followed by one of 20 bytes in the same session. A search of the whole log for "receive 48, total 48!\n" after the second read still succeeds, whereas `Logged` begins after the first read's lines and finds only "receive 20, total 20!\n".

Those sizes make a useful test in their own right. A 48-byte read, then a 20-byte read, then a read that gets 5 of 64 bytes all write testdata.bin. After each one the file must equal `data` exactly, so a tail surviving from the longer predecessor would show. The last read must also log "receive 5, total 64!\n" and "ReadUart fail \n", and must not log "ReadUart success \n", which the two reads before it probably did log. Without a file name, complete 16-byte lines also go to the console, so small sizes keep that output short.

In the glued-start case I pair the negative check with a positive one. The absence of "receive " would also hold for a log that was never written. Requiring "ReadUart fail \n" from the same read shows that the searched part has content. The failure here is a receive that times out, so I expect the same line that any other timed-out transfer logs.

`StartFailures` gains a little from the same scoping. The refused read must log its reply, and I check right there that testdata.bin does not exist, so a stray file is attributed to the correct read. The silent read must not log "burn_read error Fail". That follows from its exact 5000 ms wait: if the old refusal were still in its reply, the wait would end early.

The zero-checksum test lacks a counterpart. It shows that "CRC:00000000" fails on 64 zero bytes, but not that the same data passes with a proper field. I therefore run the well-formed line from `CrcLine(0)` first, expect success and no complaint about the shape, and then run the malformed one. The two reads differ only in the "0x", so the failure can only come from the form of the field. Checking the complaint per read matters here, because it must be absent once and present once.

Tests that make a single read can keep using `f.Log()`, since there the whole log and the log of the read hold the same evidence. ReadUart itself needs no change, and none of the existing expectations is given up. What remains to confirm by running the tests is that the program really leaves an empty testdata.bin in the glued-start case, as the present comment claims; if it does not, the stricter `FileText` will say so.

@@ -31,6 +31,8 @@
 std::string FileText(const std::string& path) {
     // Opened in binary mode, so the data bytes come back unchanged.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one and compare equal to "".
+    if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -74,6 +76,24 @@
             }
         };
     }
+    // Length of the log before the latest Read(); the lines of that read start here.
+    size_t logStart = 0;
+
+    // Runs one read. The session's log only grows, so a test that reads more than once uses this
+    // together with Logged() to keep the lines of its reads apart.
+    bool Read() {
+        logStart = f.Log().size();
+        return pirrow::ReadUart(f.session);
+    }
+    // Whether the latest Read() logged `text`; lines of earlier reads do not count. The message
+    // shows everything that read logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = f.Log().substr(logStart);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the log of this read:\n"
+               << log;
+    }
     void Holds(size_t n) {
         data.clear();
         // Byte i is i*7+1 truncated to a byte, so the data starts 01 08 0F 16…
@@ -136,7 +156,8 @@
     // "xx" in the same reply as the start text is dropped, and the data that follows is still
     // complete.
     startText = "start_trans\r\nxx";
-    EXPECT_TRUE(pirrow::ReadUart(f.session));
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(Logged("receive 32, total 32!\n"));
     EXPECT_EQ(FileText("testdata.bin"), data);
 
     // Data glued to the start text is lost to the text: the read times out.
@@ -144,12 +165,38 @@
     startText = "start_trans\r\n" + data;
     data.clear();
     tail.clear();
-    const size_t logBefore = f.Log().size();
-    EXPECT_FALSE(pirrow::ReadUart(f.session));
-    // No "receive" line is logged for this call because no data bytes were counted.
-    EXPECT_EQ(f.Log().find("receive ", logBefore), std::string::npos);
-    // The output file is still created, but it is empty.
+    EXPECT_FALSE(Read());
+    // No "receive" line is logged for this call because no data bytes were counted. The "fail"
+    // line shows that the call did log.
+    EXPECT_FALSE(Logged("receive "));
+    EXPECT_TRUE(Logged("ReadUart fail \n"));
+    // The output file is still there, but the 32 bytes of the first read are gone from it.
     EXPECT_EQ(FileText("testdata.bin"), "");
+}
+
+TEST_F(ReadJob, LaterReadReplacesTheFileOfALongerOne) {
+    Holds(48);
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(Logged("receive 48, total 48!\n"));
+    EXPECT_EQ(FileText("testdata.bin"), data);
+
+    // The shorter read leaves nothing of the 48 bytes behind its own 20.
+    Holds(20);
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(Logged("receive 20, total 20!\n"));
+    EXPECT_FALSE(Logged("receive 48, total 48!\n"));
+    EXPECT_EQ(FileText("testdata.bin"), data);
+
+    // A read cut off after 5 of 64 bytes replaces the file as well, and the successes before it
+    // do not count for it.
+    Holds(64);
+    data.resize(5);
+    tail.clear();
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Logged("receive 5, total 64!\n"));
+    EXPECT_TRUE(Logged("ReadUart fail \n"));
+    EXPECT_FALSE(Logged("ReadUart success \n"));
+    EXPECT_EQ(FileText("testdata.bin"), data);
 }
 
 TEST_F(ReadJob, ShortTransferTimesOutAndKeepsWhatArrived) {
@@ -175,15 +222,18 @@
     Holds(16);
     // A start reply containing "Fail" ends the wait at once, well under 100 ms.
     startText = "burn_read error Fail\r\n";
-    EXPECT_FALSE(pirrow::ReadUart(f.session));
+    EXPECT_FALSE(Read());
     EXPECT_LT(f.clock.NowMs(), 100u);
-    EXPECT_NE(f.Log().find("R: burn_read error Fail\r\n\n"), std::string::npos);
+    EXPECT_TRUE(Logged("R: burn_read error Fail\r\n\n"));
+    EXPECT_NE(access("testdata.bin", F_OK), 0);
 
     // With no start text the job waits exactly 5000 ms and never creates testdata.bin.
     startText = "";
     const uint64_t before = f.clock.NowMs();
-    EXPECT_FALSE(pirrow::ReadUart(f.session));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(f.clock.NowMs() - before, 5000u);
+    // The refusal belongs to the read before this one.
+    EXPECT_FALSE(Logged("burn_read error Fail"));
     EXPECT_NE(access("testdata.bin", F_OK), 0);
 }
 
@@ -213,8 +263,9 @@
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         tail = c.tail;
-        EXPECT_FALSE(pirrow::ReadUart(f.session));
-        EXPECT_NE(f.Log().find(c.logLine), std::string::npos);
+        EXPECT_FALSE(Read());
+        // The cases before this one have logged their failures too; only this read's lines count.
+        EXPECT_TRUE(Logged(c.logLine));
     }
 }
 
@@ -223,10 +274,16 @@
     Holds(64);
     data.assign(64, '\0');
     f.session.settings.fileArg = "out.bin";
+    const std::string shapeLine = "X CRC field is not 0x and eight hex digits\n";
+    // Written in the loader's form, the same zero is accepted.
+    tail = "OK\r\n" + CrcLine(0);
+    EXPECT_TRUE(Read());
+    EXPECT_FALSE(Logged(shapeLine));
+
     tail = "OK\r\nCRC:00000000\r\n";
-    EXPECT_FALSE(pirrow::ReadUart(f.session));
+    EXPECT_FALSE(Read());
     // The shape check fails the read even though 0 equals the computed checksum here.
-    EXPECT_NE(f.Log().find("X CRC field is not 0x and eight hex digits\n"), std::string::npos);
+    EXPECT_TRUE(Logged(shapeLine));
 }
 
 TEST(LoaderCrcField, ReadsTenCharactersFromTheLastBackwards) {
